When no account name has been saved, the login screen still opens with the keyboard in the password field, so a new player types the account name into the wrong place unless they press Tab or click first. The screen should start in the account name field while that field is empty, and in the password field otherwise. The same should hold when a finished video returns to a login screen that is still open. There, the highlight must also move with the keyboard: today it can stay on the account name while typing goes into the password.

The account screen always starts in the same place. The AcctLoginGump constructor calls SetFocusGump(passwordField), whatever the fields are about to contain. That suits a returning player, because the MainMenuGump constructor copies s.accountName into accountField when it is not empty, and only the password is left to type. It does not suit a player without a saved name, whose first keystrokes go into the password field while the account name above it stays blank.

ShowMainMenu has the same habit and a second problem. When both screens already exist, it keeps them with their text and calls SetFocusGump on passwordField. It does not touch the highlighted flags. If the account field was highlighted before the video began, the keyboard ends up in the password field while the account field is still marked as the active one. The comment in the account screen's constructor says that the focus goes to the highlighted field and that exactly one field has the highlight, so this path breaks the first half of that rule.

The choice cannot be made inside the AcctLoginGump constructor alone, because accountField is still empty at that point. MainMenuGump fills it only after the constructor has returned, so a test of the text there would pick the account field even for a player with a saved name. I could read the configured name in the constructor instead, but the text of the field is the better source: it is also right in ShowMainMenu, where the player may have typed a name that was never stored. The constructor therefore keeps its password default, and MainMenuGump makes the real choice directly after filling in the name.

I split the work into two small functions in the unnamed namespace. LoginFieldToFill answers which field comes next: the account field while its first character is 0, otherwise the password field. FocusLoginField moves the keyboard focus and the highlight together. Keeping them apart matters because OnTabKey needs the second but not the first: Tab swaps fields regardless of their contents.

The body of FocusLoginField follows what OnTabKey does today. It releases the focus, clears the highlight on the field being left and redraws it, then highlights the other field, focuses it and redraws it. OnTabKey can then call it instead of keeping its own copy. One ordering constraint remains: OnTabKey must read GetKeyboardFocusGump before the focus is released, so it evaluates that comparison first and passes only the destination field. Tab from the account field still leads to the password, and Tab from anywhere else still leads to the account field.

Take a first start with s.accountName empty. Today accountField->text[0] is 0, yet the password field has the focus. With the change, LoginFieldToFill returns accountField, FocusLoginField sets passwordField->highlighted to 0 and accountField->highlighted to 1, and the keyboard goes to the account field. With a saved name such as "demo01", text[0] is 'd', so the password field is chosen again and the player sees what they see now.

For the return from a video, suppose the player has typed "demo01", the account field is still highlighted, and both screens survive. Today ShowMainMenu gives the password field the focus and leaves accountField->highlighted at 1. After the change the password field has both the focus and the highlight, and the typed name is untouched. If the account field is empty instead, the focus goes there rather than to the password field.

A remembered password without an account name also starts in the account field, which is right, since the name is what is missing. MainMenuGump fills in the password after the focus has been chosen, but it redraws that field afterwards, so the picture matches the cleared highlight. A name consisting of spaces counts as filled, because only the first character is compared with 0; I see no reason to judge the name's quality here.

ShowMainMenu now releases the focus before setting it, which it did not do itself before. When it has to build the screens anew, the account screen's constructor already calls ReleaseFocus on the way, so the call is not new to this situation. The two comments that describe who moves the highlight and what ShowMainMenu changes need new wording, because they would otherwise be out of date. The video host reaches this function through its own ShowMainMenu override, and its interface stays as it is.

A test should build the main menu with an empty account name and with "demo01", and check the focused field and both highlighted flags each time. It should also highlight the account field, call ShowMainMenu on the existing pair, and check that focus and highlight agree and that the text survives. A Tab in each direction would pin down the shared function. An existing check that expects the password field to have the focus with a blank name would contradict the new behaviour, so I still have to look for one.

@@ -99,6 +99,26 @@
     return field;
 }
 
+// The field the player has to type into next: the account name while it is empty, otherwise the
+// password. It goes by the text on the screen, which may differ from the stored account name.
+StyledInputControlGump* LoginFieldToFill(const AcctLoginGump& acct)
+{
+    return acct.accountField->text[0] == 0 ? acct.accountField : acct.passwordField;
+}
+
+// Moves the keyboard focus and the highlight together to one of the account screen's two fields,
+// so that the field shown as active is the one that receives the keys.
+void FocusLoginField(const AcctLoginGump& acct, StyledInputControlGump* field)
+{
+    StyledInputControlGump* other = field == acct.accountField ? acct.passwordField : acct.accountField;
+    ReleaseFocus();
+    other->highlighted = 0;
+    other->Redraw();
+    field->highlighted = 1;
+    SetFocusGump(field);
+    field->Redraw();
+}
+
 } // namespace
 
 // --- Shared helpers
@@ -220,6 +240,8 @@
         acct->accountField->SetText(s.accountName.c_str());
         acct->accountField->Redraw();
     }
+    // Only now is it known whether the account name still has to be typed.
+    FocusLoginField(*acct, LoginFieldToFill(*acct));
     // The password is filled in only while the option is on. OnLoginButton switches it off, so a
     // menu built after a login starts with an empty password unless the option was set again.
     if (GetOption(BoolOpt::RememberAcctPW)) {
@@ -318,8 +340,10 @@
     // now that both flags are set.
     passwordField->Redraw();
     ReleaseFocus();
-    // The focus goes to the field that is marked highlighted. OnTabKey and OnChildSelected move
-    // the highlight between the two fields on the assumption that exactly one has it.
+    // The focus goes to the field that is marked highlighted. FocusLoginField and OnChildSelected
+    // move the highlight between the two fields on the assumption that exactly one has it. The
+    // password is only the default: MainMenuGump fills in the account name after this constructor
+    // and then chooses the field to start in.
     SetFocusGump(passwordField);
 
     // With the option off, opening the screen is enough to blank the stored password in the global
@@ -359,20 +383,12 @@
 void AcctLoginGump::OnTabKey()
 {
     BringToFront(0);
-    // The focus must be read before ReleaseFocus, or the account field would never be recognised
-    // as the one being left.
-    Gump* focus = GetKeyboardFocusGump();
-    ReleaseFocus();
-    // Anything other than the account field counts as the password field. From the account field
-    // Tab leads to the password; from the password field, or with the focus elsewhere, it leads to
-    // the account field.
-    StyledInputControlGump* from = focus == accountField ? accountField : passwordField;
-    StyledInputControlGump* to = from == accountField ? passwordField : accountField;
-    from->highlighted = 0;
-    from->Redraw();
-    to->highlighted = 1;
-    SetFocusGump(to);
-    to->Redraw();
+    // The focus must be read before FocusLoginField releases it, or the account field would never
+    // be recognised as the one being left.
+    const bool leavingAccount = GetKeyboardFocusGump() == accountField;
+    // From the account field Tab leads to the password; from the password field, or with the focus
+    // elsewhere, it leads to the account field.
+    FocusLoginField(*this, leavingAccount ? passwordField : accountField);
 }
 
 void AcctLoginGump::OnEnterKey() { OnLoginButton(this); }
@@ -486,10 +502,11 @@
 void ShowMainMenu()
 {
     // An existing pair of screens is kept, along with any text typed into it, and only the focus
-    // moves. If either is missing, both are built anew.
+    // and the highlight move, to the field still to be filled. If either screen is missing, both
+    // are built anew.
     LoginState& login = Login();
     if (login.mainMenu != nullptr && login.acctLogin != nullptr) {
-        SetFocusGump(login.acctLogin->passwordField);
+        FocusLoginField(*login.acctLogin, LoginFieldToFill(*login.acctLogin));
         return;
     }
     CreateMainMenu();
